The poll order of port detection is checked on only one machine, the one where the BIOS table lists all eight ports. Real machines list fewer, often with an empty slot between two listed ones, and a pass that ends early at such a slot or changes its order there would go unnoticed by that check. Please check the order on machines with various missing slots too, and check that a device is still found past a gap or past silent ports. The existing checks must all stay, and ports that a machine lacks must stay untouched in these runs.

The test for the poll order builds one machine, `machine(ALL, ALL, std::nullopt)`, lets a Ctrl-Break end the run after 40 reads, and compares the first 16 polls with two copies of a fixed eight-entry pass. That pins down the order when every slot is filled. It says nothing about what a pass does at a slot that the BIOS table leaves out, because this machine has no such slot.

Empty slots are the usual case, since few machines have four parallel and four serial ports. The fault I have in mind is a scan that treats an empty slot as the end of its table instead of passing over it. On the full machine such a scan behaves exactly like a correct one, so the order check cannot tell the two apart.

The selection table helps only in part. The row `serial_device_in_a_later_slot` lists COM2 and COM3 but not COM1, so its device is found past an empty slot at the start of the table. A scan that skips leading empty slots but stops at the first empty one after a listed port still passes that row. What I want covered as well is a gap between two listed ports, for both port kinds.

The natural step is to run the same order check on several machines. The test becomes a parameterised one, with a case holding the LPT slots, the COM slots and the registers that one pass must read. The full machine stays as the first case with its eight addresses unchanged, so what the test checks today is still checked. Its name in the test list does change, because it now belongs to a parameterised suite of its own, `PollOrder`.

I considered computing the expected pass from the slot arrays, which would save writing out the addresses. I decide against it, because the test would then contain its own loop over the slots that skips the empty ones, and that is the very logic under test. A mistake made in both loops would cancel out. Literal addresses in each case are longer but independent, and the existing test already writes its expected pass by hand.

The bounds have to follow the size of the pass. Today the code asks for at least 16 polls and cuts the list at 8 and 16. With `c.one_pass.size()` as the length, the same two comparisons work for any number of ports: at least twice that many polls, then the first pass and the second pass each compared with the expected one. For the full machine this gives 16, 8 and 16 again, so the check is no weaker there.

The break can stay at 40 reads. The present comment explains that two passes over eight ports take 16 polls and that 40 reads leave room for the other reads. Eight ports are the most a machine can have, and a smaller machine needs fewer polls for two passes. The other reads are probably made per listed port as well, so they should shrink too. I extend the comment to say that fewer ports leave more room, so that nobody thinks the number must be tuned for each case.

Take the machine with LPT1, LPT3, COM2 and COM4. The present test never builds it. The new case expects 0x379, 0x3BD, 0x2FE, 0x2EE, twice in a row. A scan that stops at the first gap after a listed port would read 0x379 and 0x2FE, then 0x379 and 0x2FE again, so the first comparison fails and shows both lists. On the full machine the same faulty scan still reads all eight registers in order, which is why the present test passes with it.

The other machines each cover a different shape: the LPT ports alone, the COM ports alone, empty slots at the start of both tables, only the outer slots filled, and a single COM port. The single port is the smallest pass that still has a poll in it. Its two passes are just 0x3EE twice, which shows that detection keeps returning to the only port it has and begins with it.

Each of these runs should also call `expect_absent_ports_untouched()`. The order check looks at status and modem status reads alone, so a write to a missing port would escape it. The helper compares the access counts of every unlisted port with zero, and those of unmapped addresses too. On the full machine the first part has nothing to check, but the second still applies.

Order alone does not show that a device behind a gap is actually selected, so the selection table gets four more rows. Two have a gap between listed ports: LPT1 and LPT3 with the device on LPT3, and COM1 and COM4 with the device on COM4. Two use the full machine with the device in the last slot of its kind, LPT4 or COM4, so that every port polled earlier stays silent. The expected bases are 0x3BC, 0x2E8, 0x2BC and 0x2E8, and the parallel rows expect mask 0x40, because the device answers on ACK unless it is configured otherwise.

These rows attach a real device, so like the serial row already there they arm no break and expect exit code 0. The drawback is that if detection missed the device, the run would probably keep polling instead of failing quickly. The order cases make up for that: they always end through the break and report a skipped slot as a plain mismatch between two lists. I would rather keep the device rows uniform than give some of them a break that a correct run never reaches.

The test of the COM port that is called again and retried also runs on a partly filled machine, with LPT1 and COM1 listed. It checks that the abort writes MCR 0x03 back to COM1, but not that the calls and the abort stay away from the six missing ports. One call to the same helper closes that gap. The restore should skip unlisted slots, because there is no register there to put back.

Two comments need to keep pace. The one above the selection table explains what its first two rows settle; that stays true because the new rows go at the end, and it gains a sentence on what the last four are for. The file's opening comment gets a short paragraph saying why the order is checked on machines with different ports. The program itself needs no change: these checks describe what detection is already meant to do, and they should pass as it stands.

@@ -4,6 +4,9 @@
  * before the run, and the program's link state or the access log is read after it. Where nothing
  * would ever complete the link, a Ctrl-Break armed beforehand ends the run with code 1, and the
  * selection can still be inspected.
+ *
+ * The poll order is checked on machines with different ports, since a slot missing from the BIOS
+ * table must be passed over without ending the pass or changing its order.
  */
 #include "link_rig.h"
 
@@ -61,7 +64,8 @@
 
 // In the row with both lines low, 0x48 is ACK 0x40 plus ERROR 0x08, and the expected mask is 0x40
 // alone. The first two rows have several candidates, so they settle the order between slots and
-// between port kinds.
+// between port kinds. The last four rows attach a device that detection reaches only past a gap
+// between two listed ports, or past ports that all stay silent.
 INSTANTIATE_TEST_SUITE_P(
     Passes, Detection,
     ::testing::Values(
@@ -75,13 +79,36 @@
                       std::nullopt, 0, false, 0x278, 0x08},
         DetectionCase{"serial_device_in_a_later_slot",
                       machine({false, false, false, true}, {false, true, true, false}, COM3), {}, std::nullopt, 0,
-                      true, 0x3E8, 0}),
+                      true, 0x3E8, 0},
+        DetectionCase{"device_past_a_gap_between_lpt_ports", machine({true, false, true, false}, NONE, LPT3), {},
+                      std::nullopt, 0, false, 0x3BC, 0x40},
+        DetectionCase{"serial_device_past_a_gap_between_com_ports",
+                      machine({true, false, false, false}, {true, false, false, true}, COM4), {}, std::nullopt, 0,
+                      true, 0x2E8, 0},
+        DetectionCase{"device_on_the_last_lpt_slot", machine(ALL, ALL, LPT4), {},
+                      std::nullopt, 0, false, 0x2BC, 0x40},
+        DetectionCase{"serial_device_on_the_last_com_slot", machine(ALL, ALL, COM4), {},
+                      std::nullopt, 0, true, 0x2E8, 0}),
     case_name<DetectionCase>);
 
-TEST(Detection, EachPassTriesLptPortsThenComPortsInSlotOrder) {
-    LinkRun run(machine(ALL, ALL, std::nullopt));
-    // Two passes over eight ports take 16 polls; 40 reads leave room for those and for the other
-    // reads.
+// A machine without a device, and what one pass over its ports reads. The addresses are written out
+// by hand, so that the test does not repeat the walk over the slots that it checks.
+struct PollOrderCase {
+    const char* name;
+    Slots lpt;
+    Slots com;
+    std::vector<std::uint16_t> one_pass;  // status and modem status registers, in order
+};
+
+void PrintTo(const PollOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PollOrder : public ::testing::TestWithParam<PollOrderCase> {};
+
+TEST_P(PollOrder, EachPassTriesLptPortsThenComPortsInSlotOrder) {
+    const PollOrderCase& c = GetParam();
+    LinkRun run(machine(c.lpt, c.com, std::nullopt));
+    // Two passes over eight ports, the most there are, take 16 polls; 40 reads leave room for those
+    // and for the other reads. Fewer ports leave more room.
     run.pc.ctrl_break.press_after_reads(40);
     EXPECT_EQ(run.setup_and_complete(), 1);
 
@@ -95,11 +122,30 @@
                          access.address == 0x2EE;
         if (!access.write && (status || msr)) polled.push_back(access.address);
     }
-    const std::vector<std::uint16_t> one_pass{0x379, 0x279, 0x3BD, 0x2BD, 0x3FE, 0x2FE, 0x3EE, 0x2EE};
-    ASSERT_GE(polled.size(), 16u);
-    EXPECT_EQ(std::vector<std::uint16_t>(polled.begin(), polled.begin() + 8), one_pass);
-    EXPECT_EQ(std::vector<std::uint16_t>(polled.begin() + 8, polled.begin() + 16), one_pass);
+    ASSERT_GE(polled.size(), 2 * c.one_pass.size());
+    const auto first_end = polled.begin() + static_cast<std::ptrdiff_t>(c.one_pass.size());
+    const auto second_end = first_end + static_cast<std::ptrdiff_t>(c.one_pass.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(polled.begin(), first_end), c.one_pass);
+    EXPECT_EQ(std::vector<std::uint16_t>(first_end, second_end), c.one_pass);
+    // The polls are reads alone; this also catches a write to a port that the machine lacks.
+    run.expect_absent_ports_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PollOrder,
+    ::testing::Values(
+        PollOrderCase{"all_ports", ALL, ALL, {0x379, 0x279, 0x3BD, 0x2BD, 0x3FE, 0x2FE, 0x3EE, 0x2EE}},
+        PollOrderCase{"lpt_ports_alone", ALL, NONE, {0x379, 0x279, 0x3BD, 0x2BD}},
+        PollOrderCase{"com_ports_alone", NONE, ALL, {0x3FE, 0x2FE, 0x3EE, 0x2EE}},
+        // Gaps between listed ports: LPT1, LPT3, COM2 and COM4.
+        PollOrderCase{"every_other_slot", {true, false, true, false}, {false, true, false, true},
+                      {0x379, 0x3BD, 0x2FE, 0x2EE}},
+        PollOrderCase{"first_slots_empty", {false, true, true, true}, {false, false, true, true},
+                      {0x279, 0x3BD, 0x2BD, 0x3EE, 0x2EE}},
+        PollOrderCase{"outer_slots_alone", {true, false, false, true}, {true, false, false, true},
+                      {0x379, 0x2BD, 0x3FE, 0x2EE}},
+        PollOrderCase{"single_com_port", NONE, {false, false, true, false}, {0x3EE}}),
+    case_name<PollOrderCase>);
 
 TEST(Detection, ComPortShowingCtsDsrWithoutTheAnswerIsCalledAgainAndRetried) {
     CardWriterConfig config;
@@ -118,6 +164,8 @@
               (std::vector<std::uint8_t>{0x0B, 0x09, 0x0B, 0x09, 0x0B}));
     EXPECT_EQ(mcr.back(), 0x03);
     EXPECT_EQ(run.uart(COM1).mcr(), 0x03);
+    // Only LPT1 and COM1 are listed; neither the calls nor the abort may reach another port.
+    run.expect_absent_ports_untouched();
 
     // The window after RTS drops is 65536 MSR reads long.
     std::size_t msr_reads = 0;
